When the estimator asks whether a labelled parameter can be drawn in closed form, the lookup misses some of the places where the label is used. A label shared between a residual variance and the coefficient of a computed term is still offered an inverse-gamma draw. A label that also sits on the loading of a phantom predictor is still offered a normal or inverse-gamma draw that leaves that loading out. Such a draw comes from the wrong full conditional. The lookup should return an empty list in these cases. Labels without these uses should keep their present answers.

The label overload of autosolverInfo gathers one record per model and role: kind 3 where the label L is a coefficient, kind 4 where it is a residual variance. A closed-form draw is correct only if the records cover every use of L that contributes to its full conditional. If one use is missed, the caller combines an incomplete set of contributions and samples from a different distribution without any warning. The function therefore has to return an empty list whenever it meets a use that it cannot record.

The first gap is in the last part of the loop, where L is the residual variance. That code refuses L if checkFixedCompute fails, if hasRandom is true, or if a term of m.fixed has L among its parameters. It never asks whether L is the coefficient of a computed term. The branch for models outside the linear kinds does ask, through fixedComputeIndicators, and so does the branch for coefficient labels, which stores the result as G. The residual-variance part is the only one of the three that leaves the question out.

checkFixedCompute does not close this gap. In the coefficient branch, a model must pass checkFixedCompute before G is read, and a non-empty G then produces a record. A computed term with L as its coefficient therefore has to pass that test, or G would have no purpose there. The test probably concerns labels used inside the expression of a computed term, which is a different use of the label.

The second gap concerns m.phantom. Phantom predictors are anyVariable terms with a parameter of their own, and the constraint types of the program include phantom_loading, so a label can sit on such a loading. None of the three branches looks there. The coefficient branch reads only F and G, the residual-variance part reads only m.fixed, and the branch for the other kinds tests neither place for phantoms. A label shared with a loading is treated as if the loading did not exist.

Take one normal model of y with a computed term x*z whose coefficient is labelled v, and with v as its residual variance too. Under the present lines residualIsLabel is true, so the coefficient branch is skipped. checkFixedCompute passes, no term of m.fixed has v, and the function adds a kind 4 record, although v also scales x*z in the mean. Under the new lines fixedComputeIndicators(v) is not empty, entersMean is true, and the result is an empty list.

For the second gap, take model 0 with b as the coefficient of x, and model 1, also of a linear kind, with b only on a phantom loading. Today model 0 gives one record with modelIndex 0 and kind 3. Model 1 gives empty F and G, adds nothing, and the single record survives. A normal draw of b would then use the data of model 0 alone. With the new lines, carriesLabel(m.phantom, b) is true for model 1 and the list comes back empty.

I considered producing a record for the phantom loading instead of refusing. The loading does enter linearly, but the kind 3 record has only positions for fixed and computed terms, so the code that consumes the records would need to learn a new meaning. That is a larger change than the fault calls for. Refusing is safe, because the caller in constraints.cpp already works with an empty list whenever Estimator::use_autosolver is off. The cost is that such a label loses its closed-form draw and must be updated in another way.

I could also add the missing tests separately at each branch, but scattered tests are how the residual-variance part came to differ from the others. I prefer one predicate, entersMean, that names the ways a label can take part in the mean, used both by the branch for the other kinds and by the residual-variance part. The coefficient branch cannot use it, because fixed and computed coefficients are what that branch records. It needs only the phantom test beside checkFixedCompute. The small carriesLabel helper does that search, and it also replaces the nested loop over the outcome parameters of the yjt and yjt_scale links, with the same condition.

The explicit loop over m.fixed gives way to fixedIndicators(L), which the other two branches already use for the same question. It should find the same labels, though this equivalence is worth confirming with a test. A label that occurs only on a phantom loading still gives an empty list, since it produces no record today either. The comments that mention the loop and list the refused uses must be brought in line.

Tests should pin down both examples, plus a label that is the residual variance of one model and a phantom loading in another, which should also give an empty list. As controls, a plain shared coefficient should still give kind 3 records, a computed-term coefficient that is not a variance should still give its computePositions, and a pure residual-variance label should still give a kind 4 record.

@@ -37,6 +37,25 @@
     for (std::uint32_t i = 0; i < m.fixedCompute.size(); ++i)
         if (m.fixedCompute[i].has(t)) positions.push_back(i);
     return positions;
+}
+
+// Whether one of the terms has the label L as its parameter.
+bool carriesLabel(const std::vector<anyVariable>& terms, const telvo::model::parameter& L) {
+    for (const auto& t : terms)
+        for (const auto& q : t.parameter())
+            if (q == L) return true;
+    return false;
+}
+
+// Whether L takes part in the mean of the model's outcome: as the coefficient of a fixed or a
+// computed term, as the loading of a phantom predictor, or in a computed term that checkFixedCompute
+// refuses. A label used in one of these ways has no inverse-gamma full conditional, even if it is
+// the residual variance too.
+bool entersMean(const telvo::Model& m, const telvo::model::parameter& L) {
+    if (!m.checkFixedCompute(L)) return true;
+    if (!m.fixedIndicators(L).empty()) return true;
+    if (!m.fixedComputeIndicators(L).empty()) return true;
+    return carriesLabel(m.phantom, L);
 }
 
 // Packs one model's contribution. The kind tells how the quantity enters: 0 as a fixed term, 1
@@ -139,7 +158,8 @@
 
 // Follows the label L through the list in one of two roles, coefficient label (kind 3) or residual
 // variance (kind 4). List order matters, since a distribution statement is judged against the
-// records gathered so far.
+// records gathered so far. A use of L that no record describes, such as the loading of a phantom
+// predictor, empties the list, because a draw from the other records would leave that use out.
 std::vector<telvo::model::autosolver_info> ModelList::autosolverInfo(const telvo::model::parameter& L) const {
     std::vector<autosolver_info> records;
     bool firstTruncated = true;
@@ -175,22 +195,20 @@
         const bool linearKind = !varianceOutcome && (k == 0 || k == 1 || k == 6 || k == 7 ||
                                                       hasOutcomeType(m, telvo::model::missing));
         // A model outside the linear kinds is passed over only if L appears nowhere in it. Use as
-        // residual variance, random parameter or coefficient ends the search.
+        // residual variance or random parameter, or any use that entersMean finds, ends the search.
         if (!linearKind) {
-            if (residualIsLabel || m.hasRandom(L) || !m.checkFixedCompute(L) || !m.fixedIndicators(L).empty() ||
-                !m.fixedComputeIndicators(L).empty())
-                return {};
+            if (residualIsLabel || m.hasRandom(L) || entersMean(m, L)) return {};
             continue;
         }
         if (k == 1 && m.link == telvo::model::logit) return {};
         if ((k == 1 || k == 6 || hasOutcomeType(m, telvo::model::missing)) && residualIsLabel) return {};
         if (m.link == telvo::model::hev && residualIsLabel) return {};
-        if (m.link == telvo::model::yjt || m.link == telvo::model::yjt_scale)
-            for (const auto& o : m.outcomes)
-                for (const auto& op : o.parameter())
-                    if (L == op) return {};
+        if ((m.link == telvo::model::yjt || m.link == telvo::model::yjt_scale) && carriesLabel(m.outcomes, L))
+            return {};
         if (!residualIsLabel && !m.hasRandom(L)) {
-            if (!m.checkFixedCompute(L)) return {};
+            // A kind 3 record has positions for fixed and computed terms only, so a label that is
+            // also a phantom loading cannot be described by it.
+            if (!m.checkFixedCompute(L) || carriesLabel(m.phantom, L)) return {};
             const auto F = m.fixedIndicators(L);
             const auto G = m.fixedComputeIndicators(L);
             if (!F.empty() || !G.empty())
@@ -198,12 +216,9 @@
             continue;
         }
         // Here L is the residual variance or a random term's parameter, because the branch above
-        // took the other cases. Only a label used purely as the residual variance passes; the loop
-        // below refuses one that also sits on a fixed term.
-        if (!residualIsLabel || !m.checkFixedCompute(L) || m.hasRandom(L)) return {};
-        for (const auto& t : m.fixed)
-            for (const auto& q : t.parameter())
-                if (q == L) return {};
+        // took the other cases. Only a label used purely as the residual variance passes; one that
+        // also sits on a fixed term, a computed term or a phantom predictor is refused.
+        if (!residualIsLabel || m.hasRandom(L) || entersMean(m, L)) return {};
         records.push_back(autosolver_info().variance(p));
     }
     if (records.empty()) return records;
